The amplifier and GPIO ops exchange two-state values as texts: "0" and "1" for power and pin level, "in" and "out" for pin direction. Today each op spells these texts out itself, with a ternary to write one and a pair of negated comparisons, followed by another comparison, to read one. The pairs are easy to mistype and hide what each op does. State the meaning of each pair in one place and have these ops rely on it. Replies, accepted values, refusals and stored state must stay exactly as they are.

The amplifier and GPIO ops keep their state as bool members but exchange it as text. The power flag m_power and a pin's high member become "1" or "0", and a pin's output member becomes "out" or "in". The conversion itself is trivial, but it is written out in full wherever it is needed, and that is the awkward part.

In the writing direction, the ternary that picks "1" or "0" appears four times: for "power" in the getInfo reply, for "power" in the getTarnAmpInfo reply, for "isHigh" in the getGpioInfo reply and for "isHigh" in the pin test's reply. The direction ternary appears once, inside the nested initializer of the getGpioInfo reply, where it makes an already dense expression harder to scan.

The reading direction is worse. The power switch, setGpioInfo and the pin test each fetch a QString, check that it differs from both permitted texts, return badParam if so, and then compare the text with "1" a second time to get the bool. In setGpioInfo this happens for two members in one condition, so four negated comparisons are joined by a mix of && and ||. A reader has to work through De Morgan's laws to find that the condition only means "dir is a direction and isHigh is a flag".

The idiom is also fragile. The permitted texts appear once in the check and one of them again in the assignment, and nothing ties the two together. If someone mistypes the second literal, the check still passes and the value silently becomes false. I want the check and the conversion to be one step, so that they cannot disagree.

So I add a few small functions in an unnamed namespace next to the using declarations. flagText and directionText turn a bool into its text. readFlag and readDirection do the reverse, and both delegate to readEither, which takes the text meaning true and the text meaning false. Each pair of texts then stands in one writer and one reader, a few lines apart, where a mismatch is easy to spot.

For the shape of the readers I follow readText, which returns a bool for success and delivers its result through a pointer. A std::optional<bool> would also work, but it has a well-known trap: testing the optional asks whether a value is present, while dereferencing it gives the flag, and the two are easily confused when the payload is itself a bool. The pointer form keeps the refusals looking like the ones already written around readText.

I also consider putting the readers into SimRequest beside readInt and readReal. Other parts of the simulator probably read similar flags, but that header describes how firmware reads members in general, and extending it affects every file that includes it. Keeping the functions local is enough for the repetition I can fix here, and they can move later if another part needs them.

readEither has to treat odd input exactly as the present conditions do. readText returns false for a missing member, and it yields an empty QString for a member that is not a string. An empty text is neither of the two permitted ones, so a JSON number 1 or a JSON true is refused, just as it is now. No trimming takes place either, so " 1" with a leading space remains a bad parameter.

In setGpioInfo the two members come from the nested gpioInfo object and are fetched today with value().toString() instead of readText. A missing dir gives an empty string there, which fails the comparison and returns badParam. Through readText the missing member is refused one step earlier, with the same result. If gpioInfo itself is absent or is not an object, toObject gives an empty object, so both members are missing and the request is refused as before.

The order of checking and storing matters as well. At present setGpioInfo assigns g.output and g.high only after both texts have passed. I therefore read into two local variables, output and high, and touch the pin only once both reads succeed. Reading straight into g.output would be shorter, but a request with a valid dir and an invalid isHigh would then change the direction and still be refused. The power switch likewise reads into a local and then sets m_power, which keeps the refusal path visibly free of side effects.

Take setGpioInfo with dir "in" and isHigh "1" as an example. Under the present code both texts pass, g.output becomes false, and g.high becomes false because g.output is false. With the new functions, output is false and high is true, so g.output is false and g.high, computed as g.output && high, is false again. With isHigh "2" the present condition returns badParam; readFlag returns false for the same text, so the op returns badParam and the pin keeps its state.

For the power switch, a val of "0" currently passes the check, sets m_power to false and logs "amplifier off". Afterwards readFlag sets on to false, m_power takes that value, and the same message is logged. A val of "off" matches neither text, so in both versions the op returns badParam before m_power or the log is reached. The next getInfo reply then reports "power" as "0" in the first case, now by way of flagText.

Some neighbouring texts deliberately stay as they are. The "protect" member in the getTarnAmpInfo reply carries a fault code, and its comment gives that code as 2, so it is not a two-state flag and flagText would be wrong for it. The log texts "amplifier on" and "amplifier off" are messages for people, not values on the wire, and they are used only once. Folding either into the new functions would blur what those functions stand for.

Since the behaviour must not change, tests should pin it down from the outside. For setPower, setGpioInfo and testGpio I would check both permitted texts, a missing member, a JSON number and an unrelated text, expecting "bad param" for the last three. One case should send setGpioInfo a valid dir with an invalid isHigh and then confirm through getGpioInfo that the pin is unchanged. Another should run testGpio on an input pin with isHigh "1" and expect "0" back from a pin stored low, because only an output follows the test. All of these should hold before the change as well as after it.

@@ -20,6 +20,48 @@
 using SimRequest::readText;
 using SimText::badParam;
 using SimText::num;
+
+namespace {
+
+// A two-state value travels as one of a pair of texts: "1" and "0" for a flag, "out" and "in" for
+// the direction of a pin. flagText() and directionText() write these texts; readFlag() and
+// readDirection() read them.
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString directionText(bool output)
+{
+    return output ? QStringLiteral("out") : QStringLiteral("in");
+}
+
+// Reads member key of obj, which must hold either the text yes (true) or the text no (false).
+// Returns false when the member is missing or holds anything else, and then leaves *value as it
+// was. A JSON number or boolean is refused too, because readText() reads it as an empty text.
+bool readEither(const QJsonObject &obj, const char *key, QLatin1String yes, QLatin1String no, bool *value)
+{
+    QString text;
+    if (!readText(obj, key, &text) || (text != yes && text != no))
+        return false;
+    *value = text == yes;
+    return true;
+}
+
+// Sets *on to true for "1" and to false for "0".
+bool readFlag(const QJsonObject &obj, const char *key, bool *on)
+{
+    return readEither(obj, key, QLatin1String("1"), QLatin1String("0"), on);
+}
+
+// Sets *output to true for "out" and to false for "in".
+bool readDirection(const QJsonObject &obj, const char *key, bool *output)
+{
+    return readEither(obj, key, QLatin1String("out"), QLatin1String("in"), output);
+}
+
+} // namespace
 
 // There is one gain per transmit channel only when the profile has an amplifier; otherwise the
 // vector is empty and ampGain() returns 0 for every channel. Power starts on.
@@ -57,12 +99,12 @@
         QJsonArray gains;
         for (double g : qAsConst(m_ampGain))
             gains.append(QString::number(g, 'f', 1));
-        r.insert(QStringLiteral("power"), m_power ? QStringLiteral("1") : QStringLiteral("0"));
+        r.insert(QStringLiteral("power"), flagText(m_power));
         r.insert(QStringLiteral("gainArr"), gains);
         r.insert(QStringLiteral("tempArr"), temps);
         r.insert(QStringLiteral("voltage"), volts);
     } else if (ops == QLatin1String("getTarnAmpInfo")) {
-        r.insert(QStringLiteral("power"), m_power ? QStringLiteral("1") : QStringLiteral("0"));
+        r.insert(QStringLiteral("power"), flagText(m_power));
         r.insert(QStringLiteral("voltage"), volts);
         // An overheating amplifier protects itself: fault code 2.
         r.insert(QStringLiteral("protect"),
@@ -80,10 +122,10 @@
     } else {
         // Any op name not matched above is treated as the power switch, and only "0" or "1" is
         // accepted.
-        QString v;
-        if (!readText(req, "val", &v) || (v != QLatin1String("0") && v != QLatin1String("1")))
-            return badParam;
-        m_power = v == QLatin1String("1");
+        bool on = false;
+        if (!readFlag(req, "val", &on))
+            return badParam;
+        m_power = on;
         m_device.log(m_power ? QStringLiteral("amplifier on") : QStringLiteral("amplifier off"));
     }
     return QString();
@@ -95,10 +137,9 @@
     if (ops == QLatin1String("getGpioInfo")) {
         QJsonArray arr;
         for (int i = 0; i < m_gpio.size(); ++i)
-            arr.append(
-                QJsonObject{{QStringLiteral("index"), num(i)},
-                            {QStringLiteral("dir"), m_gpio[i].output ? QStringLiteral("out") : QStringLiteral("in")},
-                            {QStringLiteral("isHigh"), m_gpio[i].high ? QStringLiteral("1") : QStringLiteral("0")}});
+            arr.append(QJsonObject{{QStringLiteral("index"), num(i)},
+                                   {QStringLiteral("dir"), directionText(m_gpio[i].output)},
+                                   {QStringLiteral("isHigh"), flagText(m_gpio[i].high)}});
         r.insert(QStringLiteral("arr"), arr);
         return QString();
     }
@@ -111,26 +152,26 @@
     Gpio &g = m_gpio[index];
     if (ops == QLatin1String("setGpioInfo")) {
         const QJsonObject info = req.value(QLatin1String("gpioInfo")).toObject();
-        const QString dir = info.value(QLatin1String("dir")).toString();
-        const QString high = info.value(QLatin1String("isHigh")).toString();
-        if ((dir != QLatin1String("in") && dir != QLatin1String("out")) ||
-            (high != QLatin1String("0") && high != QLatin1String("1")))
-            return badParam;
-        g.output = dir == QLatin1String("out");
+        // Both members are read before the pin is touched, so a refused request changes nothing.
+        bool output = false;
+        bool high = false;
+        if (!readDirection(info, "dir", &output) || !readFlag(info, "isHigh", &high))
+            return badParam;
+        g.output = output;
         // An input pin is always stored low, whatever isHigh says.
-        g.high = g.output && high == QLatin1String("1");
+        g.high = g.output && high;
         return QString();
     }
     // Any op other than getGpioInfo and setGpioInfo is treated as a pin test. The reply echoes the
     // pin's level after the test, so an input returns its stored level.
-    QString high;
-    if (!readText(req, "isHigh", &high) || (high != QLatin1String("0") && high != QLatin1String("1")))
+    bool high = false;
+    if (!readFlag(req, "isHigh", &high))
         return badParam;
     // Only an output follows the test; an input reads what is wired to it.
     if (g.output)
-        g.high = high == QLatin1String("1");
+        g.high = high;
     r.insert(QStringLiteral("index"), num(index));
-    r.insert(QStringLiteral("isHigh"), g.high ? QStringLiteral("1") : QStringLiteral("0"));
+    r.insert(QStringLiteral("isHigh"), flagText(g.high));
     return QString();
 }
 
